The secure session tests only cover bad peers that act once and then go quiet, so nothing shows that the TLS time limit bounds the whole upgrade when a peer keeps sending a byte at a time. Cover that for a TLS record on both sides, and for the confirmation after the handshake on the listening side. Measure the time limit in both bad-upgrade tests from before the peer misbehaves. Also show that closing our own side during an unfinished handshake ends promptly, even with a long TLS limit. Otherwise, a slow peer could hold a connection open unnoticed.

The two table tests run a hostile peer against a side whose TLS limit is one second, and they give that limit three seconds to fire, which is kTlsLimitMs. The stalling rows expect the Timeout text when the handshake goes nowhere, and ConfirmIncomplete when the peer falls silent after the handshake. In the stalling rows the peer sends at most one thing and then nothing more. A limit that starts again whenever a byte arrives would satisfy them just as well as a limit on the whole upgrade.

That difference matters in practice. A peer that sends one byte every 200 ms never leaves a gap of a second, so a limit on each single wait would never fire against it. SessionController describes its setting as how long a TLS handshake and the confirmation after it may take, which is a statement about the whole. I want a test that fails if the code ever drifts towards the weaker meaning.

A new row alone does not settle it, because of where the listening test starts its clock. Today it calls row.after(raw) first and then endsWithin(raw, kTlsLimitMs), so the three seconds begin only when the peer has finished its act. Suppose a peer trickles for 3000 ms and the listener restarts its one-second limit at each byte. The connection then ends at about 4000 ms, roughly 1000 ms into the check, and the present line passes.

So I create a QDeadlineTimer before row.after runs and hand endsWithin whatever remains of it. In the same example nothing remains after 3000 ms, endsWithin gets 0 and returns false, and the row fails as it should. With a limit on the whole upgrade, the listener ends the connection after about 1000 ms. The trickling loop notices that within a step or two, and well over a second is left for endsWithin to confirm the close.

The connecting test has the same hole in another form. It checks that connect gives Refused and that the raw listener saw the connection end, but AnsweringListener starts its own limit only after the act, and the outcome itself is not timed against the TLS limit. I put a deadline around b.connect and require that it has not expired when the outcome is known. A limit restarted by each byte would give the outcome at about 4000 ms, past the 3000 ms allowed.

For the peer itself I prefer a wrapper around the existing acts to a separate act for each stage. thenTrickles runs any Act and then writes one byte per step until the connection ends or kTlsLimitMs is used up. It combines with writes, answersWith and handshakesWith, so one loop serves all three new rows. The trickle helper in HostilePeers.h does not fit, since it announces a plaintext message and needs a Stoppable, which an Act does not receive.

The loop pauses by reading with a 200 ms limit instead of sleeping. That gives the same pause while the other side is silent, and it notices a close at once. It also takes in whatever the other side sends, such as its half of the confirmation. Both ways out of the loop are bounded, so a regression shows as a failed check and not as a test run that hangs.

The bytes have to look like TLS that is still on its way, otherwise the row would test NotTls again. kRecordHead is a five-byte handshake record header that announces 0x0200, which is 512 bytes. At one byte per 200 ms, about 15 bytes follow within three seconds, so the record stays incomplete and OpenSSL keeps asking for more. The expected line is therefore the Timeout text. Under TLS the trickled bytes never contain a line end, so the confirmation cannot complete and ConfirmIncomplete is the line to expect.

Order matters on the connecting side. Bytes written straight after the Connect answer may reach the input buffer together with it, and the connecting side would then rightly report Injected. The new row there wraps answersWith, which waits for the first bytes of the ClientHello before it writes the record header. By that time the connecting side has moved on to TLS. On the listening side the raw peer has already read the reply before it writes, so wrapping writes is enough.

The other thing that can end an unfinished handshake is our own user. TlsStream promises that a shutdown ends the wait, and SessionController::shutdown promises to close every connection and join every thread. With the one-second limit of the tables, a shutdown that merely sat out the timeout would look fine. The two new tests therefore raise the limit to 60000 ms, so only a real wake-up can finish inside the three seconds.

In the listening case the peer sends the record header, and the test first checks that the connection is still open after one step. Only then does it shut the controller down, and one deadline covers both the shutdown call and the close that the peer sees. In the connecting case an atomic flag tells when the raw listener has written its header, so the shutdown falls inside the handshake and not inside the TCP connect. Both tests then check that no session exists and that no pin file was written.

I do not assert a log line after a shutdown, because whether the user should read anything at that point is a separate question. I also leave out a peer that trickles its confirmation to the connecting side, since which text belongs there still has to be checked. The cost is probably about a second for each trickling row plus a short wait in the shutdown tests, which seems fair for pinning down what the limit means.

@@ -1,6 +1,7 @@
 // Peers of our own protocol that go wrong where the session turns TLS: each
-// loses its connection within the TLS time limit, the user reads why, no
-// session begins and nothing is pinned, and an honest peer gets in next.
+// loses its connection within the TLS time limit, also while it keeps
+// sending, the user reads why, no session begins and nothing is pinned, and
+// an honest peer gets in next. Our own shutdown does not wait for the limit.
 // An original peer keeps today's plaintext.
 #include "HostileTlsPeers.h"
 
@@ -46,6 +47,28 @@
 Act handshakesWith(std::shared_ptr<const TlsContext> tls, TlsRole role = TlsRole::Client)
 {
     return [tls, role](TcpConnection& c) { c.startTls(*tls, role, kWaitMs); };
+}
+
+// The pause between two bytes of a trickling peer: far below the TLS time
+// limit, so that no single wait for a byte ever reaches it.
+constexpr int kStepMs = 200;
+// A TLS time limit that cannot be what ended a connection in a test.
+constexpr int kLongTlsMs = 60000;
+// The header of a handshake record that announces 512 bytes.
+const QByteArray kRecordHead("\x16\x03\x03\x02\x00", 5);
+
+// Runs `first`, then sends a byte every kStepMs until the other side ends the
+// connection or should long have done so.
+Act thenTrickles(const Act& first)
+{
+    return [first](TcpConnection& c) {
+        const QDeadlineTimer limit(kTlsLimitMs);
+        first(c);
+        QByteArray seen;
+        while (!limit.hasExpired() && c.writeAll(QByteArray("x")))
+            if (c.readSome(seen, 4096, kStepMs) == ReadStatus::Closed)
+                break;
+    };
 }
 
 } // namespace
@@ -66,7 +89,10 @@
         {"stalls before its ClientHello", {}, nullptr, tlsFailed(Failure::Timeout)},
         {"stalls inside the handshake", {}, [&](TcpConnection& c) { sendClientHelloOnly(c, *keys.honestTls); },
          tlsFailed(Failure::Timeout)},
+        {"trickles a TLS record", {}, thenTrickles(writes(kRecordHead)), tlsFailed(Failure::Timeout)},
         {"stalls after the handshake", {}, handshakesWith(keys.honestTls), TrustTexts::ConfirmIncomplete()},
+        {"trickles its confirmation", {}, thenTrickles(handshakesWith(keys.honestTls)),
+         TrustTexts::ConfirmIncomplete()},
         {"sends text instead of a ClientHello", {}, writes("HELO corvid\r\n\r\n"), tlsFailed(Failure::NotTls)},
         {"sends a broken TLS record", {}, writes(QByteArray("\x16\x03\x01\x00\x04junk", 9)),
          tlsFailed(Failure::NotTls)},
@@ -93,9 +119,11 @@
             const HeaderBlock reply = rawConnect(a.ctl.listeningPort(), "2", raw, "Raw", row.withConnect);
             ASSERT_TRUE(Header::IsAccepted(reply));
             ASSERT_EQ(Header::Value(reply, "Protocol"), QByteArray("2"));
+            // What the peer does counts too: sending must not buy it time.
+            const QDeadlineTimer limit(kTlsLimitMs);
             if (row.after)
                 row.after(raw);
-            EXPECT_TRUE(endsWithin(raw, kTlsLimitMs));
+            EXPECT_TRUE(endsWithin(raw, int(limit.remainingTime())));
         }
         EXPECT_TRUE(waitFor([&] { return a.log.contains(row.line); }, kWaitMs));
         EXPECT_EQ(a.log.lines(), QStringList{row.line});
@@ -123,6 +151,7 @@
     };
     const Row rows[] = {
         {"stalls", answer, nullptr, tlsFailed(Failure::Timeout)},
+        {"trickles a TLS record", answer, thenTrickles(answersWith(kRecordHead)), tlsFailed(Failure::Timeout)},
         {"answers the ClientHello with text", answer, answersWith("HELO corvid\r\n\r\n"), tlsFailed(Failure::NotTls)},
         {"sends a chat block with its answer", answer + chatWire(QStringLiteral("injected")), nullptr,
          tlsFailed(Failure::Injected)},
@@ -137,7 +166,9 @@
         {
             AnsweringListener raw(row.answer, [&](Stoppable&, TcpConnection& c) { if (row.after) row.after(c); },
                                   kTlsLimitMs);
+            const QDeadlineTimer limit(kTlsLimitMs);
             EXPECT_EQ(b.connect(QStringLiteral("127.0.0.1"), raw.port()), Outcome::Refused);
+            EXPECT_FALSE(limit.hasExpired());
             EXPECT_TRUE(waitFor([&] { return raw.ended != -1; }, kTlsLimitMs + kWaitMs));
             EXPECT_EQ(raw.ended, 1);
         }
@@ -153,6 +184,51 @@
     }
 }
 
+// A peer left its handshake half done and the limit is far away: closing the
+// listening side ends the connection at once all the same.
+TEST(SecureSession, TheListenerShutsDownWithoutWaitingForAnUnfinishedHandshake)
+{
+    const IgnoreSigPipe pipe;
+    WithPinFile<ServerSide> a(QStringLiteral("Aki"));
+    a.ctl.setTlsTimeoutMs(kLongTlsMs);
+    TcpConnection raw;
+    ASSERT_TRUE(Header::IsAccepted(rawConnect(a.ctl.listeningPort(), "2", raw)));
+    ASSERT_TRUE(raw.writeAll(kRecordHead));
+    EXPECT_FALSE(endsWithin(raw, kStepMs));
+
+    const QDeadlineTimer limit(kTlsLimitMs);
+    a.ctl.shutdown();
+    EXPECT_TRUE(endsWithin(raw, int(limit.remainingTime())));
+    EXPECT_FALSE(a.ctl.hasServerSession());
+    EXPECT_FALSE(a.pinWritten());
+}
+
+// The same for the connecting side, whose listener has begun to answer the
+// ClientHello.
+TEST(SecureSession, TheConnectingSideShutsDownWithoutWaitingForAnUnfinishedHandshake)
+{
+    const IgnoreSigPipe pipe;
+    WithPinFile<Side> b(QStringLiteral("Ben"));
+    b.ctl.setTlsTimeoutMs(kLongTlsMs);
+    std::atomic<bool> begun{false};
+    AnsweringListener raw(acceptAnswer("2", "Raw"),
+                          [&](Stoppable&, TcpConnection& c) {
+                              answersWith(kRecordHead)(c);
+                              begun = true;
+                          },
+                          kTlsLimitMs);
+    EXPECT_EQ(b.ctl.connectToPeer(QStringLiteral("127.0.0.1"), raw.port()), Outcome::Pending);
+    ASSERT_TRUE(waitFor([&] { return begun.load(); }, kWaitMs));
+
+    const QDeadlineTimer limit(kTlsLimitMs);
+    b.ctl.shutdown();
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_TRUE(waitFor([&] { return raw.ended != -1; }, kTlsLimitMs + kWaitMs));
+    EXPECT_EQ(raw.ended, 1);
+    EXPECT_FALSE(b.ctl.isClientConnected());
+    EXPECT_FALSE(b.pinWritten());
+}
+
 // An original peer at the listening side: today's answer, no TLS, today's
 // chat bytes both ways, and the user reads that it is not encrypted.
 TEST(SecureSession, AnOriginalPeerGetsTodaysPlaintextAndTheUserIsTold)
